The slot preview test presses only the Wait and Startup previews, and Wait is the only slot that has a logo. A mix-up between slots, where a preview opens another slot's logo, would go unnoticed. Please cover all three slots: with a different logo in each, a left press must open that slot's own logo. An empty Shutdown preview must stay closed, as the Startup one does.

The present rows press imgWait three times and imgStartup once, and the fixture writes a single file, C:\WINDOWS\LOGOW.SYS. So the only preview that opens is Wait's, and the picture it is compared with is the only system logo written. If the window opened Wait's picture for whichever slot was pressed, "left" would still pass. The "left on an empty preview" row would catch that fault only if the program did not first check whether the pressed slot has a logo. imgShutdown is not pressed in any row.

The gap has two halves. For the empty case, one more row is enough: imgShutdown with the left button and nothing held before, expecting that nothing opens. The fixture already leaves Shutdown without a logo, so the comment beside writeLogo only has to say that the other slots have none. The filled case needs all three system files at once. Writing them in the existing test would break its imgStartup row, which depends on that slot being empty. I therefore give the filled case its own data-driven test, with one row per slot that pairs the preview's name with the Windows path of its system file: C:\LOGO.SYS for start-up, and LOGOW.SYS and LOGOS.SYS in C:\WINDOWS for the other two.

The three logos must differ, or the test proves nothing. writeLogo takes a shade for exactly this purpose, so I pass 1, 2 and 3. I do not want to rely on which pixels the shade changes, so sampling two corners as the existing test does is too weak here. Instead I load the written file through the fixture's PictureLoader and compare all 320 x 400 pixels with the shot. Converting the loaded picture to RGB32 makes its pixels opaque colours, whatever format the loader returns. The shot's coordinates are multiplied by its devicePixelRatio, as in the existing checks. I count the differing pixels and compare the count with 0 once, which gives one readable failure instead of thousands of comparisons.

Take a program that wrongly shows Wait's logo for every filled slot. Under the present rows, a left press on imgWait shows LOGOW.SYS, pixels (0, 0) and (319, 399) match, and the run passes. Under the new test, the "shutdown" row loads LOGOS.SYS with shade 3 while the shot holds the logo with shade 2, so the count is above 0 and the row fails. With the correct logo the count is 0.

The test also requires that the preview opened and that the click closed it, so a press that opens nothing fails there, before any pixel is read. The size check on the loaded logo comes before start(), so a file that does not load is reported as a setup fault. I expect start() to return -1 with all three logos present, as it does with one, because the window only reads the current system logos when it opens. That is probably so, and the first run of the new rows has to confirm it.

@@ -24,6 +24,7 @@
         QTest::newRow("right") << "imgWait" << int(Qt::RightButton) << int(Qt::NoButton) << false;
         QTest::newRow("left while right is down") << "imgWait" << int(Qt::LeftButton) << int(Qt::RightButton) << false;
         QTest::newRow("left on an empty preview") << "imgStartup" << int(Qt::LeftButton) << int(Qt::NoButton) << false;
+        QTest::newRow("left on an empty Shutdown preview") << "imgShutdown" << int(Qt::LeftButton) << int(Qt::NoButton) << false;
     }
     // A left press opens the logo full size until a click; other presses do nothing.
     void pressOnSlotPreview()
@@ -33,7 +34,7 @@
         QFETCH(int, downBefore);
         QFETCH(bool, opens);
         WindowFixture f;
-        QVERIFY(f.writeLogo("C:\\WINDOWS\\LOGOW.SYS")); // a Wait logo, none for Startup
+        QVERIFY(f.writeLogo("C:\\WINDOWS\\LOGOW.SYS")); // a Wait logo, none for the other slots
         QCOMPARE(f.start(), -1);
         QWidget *target = f.find(qPrintable(preview));
         const PreviewWatcher seen; // finds the preview in its modal loop, and clicks it
@@ -54,6 +55,40 @@
         QCOMPARE(seen.shot.pixel(0, 0), colour(0, 0));
         QCOMPARE(seen.shot.pixel(int(319 * dpr), int(399 * dpr)), colour(319, 399));
     }
+
+    void logoOfSlotPreview_data()
+    {
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("startup") << "imgStartup" << "C:\\LOGO.SYS";
+        QTest::newRow("wait") << "imgWait" << "C:\\WINDOWS\\LOGOW.SYS";
+        QTest::newRow("shutdown") << "imgShutdown" << "C:\\WINDOWS\\LOGOS.SYS";
+    }
+    // With a different logo in each slot, a preview opens the one of its own slot.
+    void logoOfSlotPreview()
+    {
+        QFETCH(QString, preview);
+        QFETCH(QString, path);
+        WindowFixture f;
+        QVERIFY(f.writeLogo("C:\\LOGO.SYS", 1));
+        QVERIFY(f.writeLogo("C:\\WINDOWS\\LOGOW.SYS", 2));
+        QVERIFY(f.writeLogo("C:\\WINDOWS\\LOGOS.SYS", 3));
+        const QImage logo = f.pictures.load(f.tmp.host(path)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(logo.size(), QSize(320, 400));
+        QCOMPARE(f.start(), -1);
+        QWidget *target = f.find(qPrintable(preview));
+        const PreviewWatcher seen;
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5)); // returns when the preview closed
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(seen.opened && seen.closedByClick);
+        const qreal dpr = seen.shot.devicePixelRatio();
+        int differing = 0;
+        for (int y = 0; y < logo.height(); ++y)
+            for (int x = 0; x < logo.width(); ++x)
+                if (seen.shot.pixel(int(x * dpr), int(y * dpr)) != logo.pixel(x, y))
+                    ++differing;
+        QCOMPARE(differing, 0);
+    }
 };
 
 QTEST_MAIN(TestPreview)
